Saving the resolution settings decides whether each value is acceptable by comparing it with a copy of the file read before the save takes hold. Another process can change the file in between, so a value that is exempt only because the file held it already can be written although the file holds something else by then, without its check ever running. The exemption should be judged against the same content that the save replaces. A refused value must still store nothing and give its own reason, though a file that cannot be edited at all may now report that problem first.

StoreResolutionValues trims the caller's values, calls ReadResolutionValues to get `stored`, and passes both to CheckResolutionValues. Only after that does it call EditSettings, which reads the file again and hands its lambda an IniDocument. The save therefore looks at the file twice: the check judges the first reading, and the write lands on the second. Nothing in these lines ties the two readings together.

This matters because the check passes over a value the file already holds. That exemption is deliberate, since an unusual value already in the file should not block a save of other keys. It is justified only while the file really holds the value, however. If another process saves between ReadResolutionValues and EditSettings, `stored` describes content that is gone, and the exemption applies to a value that would now be a new one.

Take an interval text that its check refuses, say `soon`, which somebody wrote into the file by hand. The caller passes `soon` back along with a new host record. With the present lines, `stored` holds `soon`, so the interval is passed over. If another process then stores `300`, the document handed to the lambda holds `300`, and the save puts `soon` over it unchecked. With the new lines, `stored` is taken from that document and holds `300`, so `soon` differs, its check runs and the save fails with the refusal reason, leaving `300` in the file.

The opposite order goes wrong too. If the file holds `300` at the first reading and `soon` by the time of the replace, the present lines refuse a value that the file already has. Judged against the document, `soon` equals what is held and is passed over, as the exemption intends. When no other writer steps in, both readings give the same values, so an ordinary save gets the same answer as before.

The remedy is to make the check inside the lambda, before anything touches the document. EditSettings is documented to decide on the file as it is at that moment, under the same locks as every write, and to leave the file as it was when the lambda fails. A failed WriteResult carrying `refused->reason` is therefore enough to store nothing. I considered keeping the early check and repeating it in the lambda, but the early one would still refuse a value that the file has come to hold meanwhile, and there would be two decisions to keep in agreement. Calling ReadResolutionValues from within the lambda is worse, because reads and writes are serialised by one mutex and the nested read would probably deadlock.

So I need the resolution group from an IniDocument rather than from a path. ReadResolutionValues already does that selection after reading the file, so I move the selection into a file-local helper, ResolutionValuesOf, and let both functions use it. ReadResolutionValues keeps its signature and still returns empty text for the other ids. That matters because the settings commands and the window read their values through it before saving. The comment at the top of the file also has to say that the check belongs to the replace.

Two consequences deserve attention. The checks now run while EditSettings holds its locks, so none of them may read or write a settings file. They take only the value, so this is probably true already, but I still have to confirm it. The order of failures also shifts: for a file above the size limit, the present lines check against an empty document and may report a bad value, whereas EditSettings probably reports the size first. Both outcomes store nothing, and the file's own problem is the more useful one to hear about.

A test cannot easily place a second writer exactly between two readings, so it should pin down the surrounding behaviour. A refused new value should leave the file's bytes unchanged and return the same reason as CheckResolutionValues. An odd value that the file holds already should not block a change to another key. A refused value for a missing file should not create that file. The values should also come back trimmed after a refusal, because the trimming still happens before EditSettings is called.

@@ -3,9 +3,9 @@
  * setting id. Reading takes every table key and, for the resolution page, keeps only the
  * resolution group. Checking runs each resolution setting's check on the trimmed value, passing
  * over a value the file already holds unless its id is always checked. StoreResolutionValues trims
- * in place, checks against what is stored, then in one EditSettings replace first calls
- * KeepFirstRecordIdentity and then sets each resolution key in table order; any failure returns a
- * failed WriteResult.
+ * in place and does the rest in one EditSettings replace: it checks against what the document being
+ * replaced holds, calls KeepFirstRecordIdentity and then sets each resolution key in table order;
+ * any failure returns a failed WriteResult.
  */
 #include "settings/ResolutionSettings.h"
 
@@ -14,6 +14,20 @@
 #include "settings/SettingsKeys.h"
 
 namespace corvane::settings {
+
+namespace {
+
+// The resolution group as `document` holds it; the other ids keep the map's empty text.
+SettingValues ResolutionValuesOf(const IniDocument& document) {
+    const SettingValues all = ReadSettingValues(document);
+    SettingValues values;
+    for (const Setting& setting : SettingsTable()) {
+        if (setting.group == SettingGroup::kResolution) values[setting.id] = all[setting.id];
+    }
+    return values;
+}
+
+}  // namespace
 
 SettingValues ReadSettingValues(const IniDocument& document) {
     SettingValues values;
@@ -24,14 +38,7 @@
 }
 
 SettingValues ReadResolutionValues(const std::string& settingsPath) {
-    // Reads every key of the file, then copies only the resolution group, so the other ids keep
-    // the map's empty text.
-    const SettingValues all = ReadSettingValues(ReadSettingsFile(settingsPath).document);
-    SettingValues values;
-    for (const Setting& setting : SettingsTable()) {
-        if (setting.group == SettingGroup::kResolution) values[setting.id] = all[setting.id];
-    }
-    return values;
+    return ResolutionValuesOf(ReadSettingsFile(settingsPath).document);
 }
 
 std::vector<RefusedValue> RefusedResolutionValues(const SettingValues& values,
@@ -77,11 +84,13 @@
             values[setting.id] = TrimFieldText(values[setting.id]);
         }
     }
-    const SettingValues stored = ReadResolutionValues(settingsPath);
-    if (const std::optional<RefusedValue> refused = CheckResolutionValues(values, &stored)) {
-        return WriteResult::Failed(refused->reason);
-    }
     return EditSettings(settingsPath, [&](IniDocument& document) {
+        // Checked against the document this replace writes, not an earlier reading: another process
+        // may have saved since, and a value is exempt from its check only while the file holds it.
+        const SettingValues stored = ResolutionValuesOf(document);
+        if (const std::optional<RefusedValue> refused = CheckResolutionValues(values, &stored)) {
+            return WriteResult::Failed(refused->reason);
+        }
         // No TTL: the first record's section has no TTL key.
         const RecordValue saved{values[SettingId::kDomain], values[SettingId::kHost],
                                 values[SettingId::kRecordType], std::nullopt};
